Several bounding-sphere tests accept results that are plainly wrong. The merge of two separated spheres passes with a far oversized result, and the empty point set passes with stale y and z. The ray cases cannot tell a radius from its square, the plane cases miss a straddling sphere whose centre is on the negative side, and the in-place transform is tried only with the identity rotation. Sharpen these tests so that such mistakes fail, and cover a negative point count too. The sphere functions keep their behaviour, and no existing check is dropped or loosened.

These tests exist to catch a wrong sphere function, so I judge each one by asking which wrong implementation would still pass it. Five of them let a believable mistake through. The fault lies in the tests, because the checks are weaker than the contract in the header. Nothing here suggests that the sphere functions themselves are wrong, so I leave them alone and expect only what their contract already promises.

The merge test with a at (-3, 1, 2) and b at (4, -2, 7) only asks whether the merged sphere holds both inputs. The header promises the smallest such sphere, yet a result of radius 100 around either centre would satisfy the holding criterion. The centres are sqrt(83) apart, about 9.11, and the radii are 0.5 and 2.5. The span along the common line is therefore about 12.11, and the smallest radius is about 6.06. I compare twice the merged radius with that span, which rejects 100 immediately.

I considered requiring instead that both inputs touch the merged sphere from inside. That is weaker than it looks, because a larger sphere whose centre lies off the common line can also touch both. Fixing the diameter works better: a sphere that holds both inputs and has exactly that diameter can only be the smallest one. The holding loop stays necessary, since the radius alone says nothing about where the centre is. The tolerance of 1e-5f leaves room for a few rounding steps at a value near 12.

In the point test, the comment says that the non-zero start values show a zero sphere being written, but only x and the radius are compared. A function that forgot y and z would leave both at 9 and still pass. I compare all four values, and I run the same checks for a count of -1, because the header defines the zero sphere for any count below 1.

That test has a second, quieter weakness. The single-point call reuses s after it has just been zeroed, so its expected radius of 0 would hold even if the function never wrote a radius. Giving the empty cases their own sphere and starting s at 9 in each value closes this. The expected centre (2, 3, 4) for one point is unaffected, because the start value of an output argument must not influence the result.

The ray cases use a sphere of radius 1 at the origin, where the radius equals its square and the centre drops out of every subtraction. I add a sphere of radius 2 at (1, 2, 3). For the ray from (-4, 4, 3) along x, the offset from the centre is (-5, 2, 0), so the squared distance to the line is 4, which is exactly the squared radius. The ray is tangent and must hit, whereas code that compared with 2 would report a miss. Raising the origin to y = 4.01 makes the squared distance 4.0401, and the ray must miss. The small integers keep the contact case exact in float.

The origin-inside case is chosen for the same reason. The point (1, 3.5, 3) is 1.5 from the centre, so its squared distance is 2.25, which lies between 2 and 4. With the ray pointing outwards, only a correct inside test answers true. The rays along z, one towards the sphere and one away from it, also check that the direction matters on an axis that the neighbouring cases do not use.

For the plane side, the one straddling case has its centre at z = 1.5, on the positive side of the plane z = 1. A function that answered 2 whenever the signed distance is zero or negative would pass all the present checks: the distances -2 and 0 both expect 2, and 0.5 expects 0. A sphere at z = 0.5 with radius 1 has distance -0.5 and must give 0, which exposes that function. I also add spheres well clear of the plane, because comparing for equality at contact would otherwise be enough. A second plane with normal (0, -1, 0) and constant -2 checks that a reversed normal and a negative constant are honoured.

The transform test warns that the centre must be read before it is overwritten, but it uses the identity matrix, where no component depends on another. Overwriting x before computing y would go unnoticed. With the quarter turn, (1, 2, 5) becomes (-2, 1, 5), scaling by 3 gives (-6, 3, 15), and moving by 10 along x gives (4, 3, 15). Code that wrote x too early would compute y from -2 instead of 1. I keep the identity case, since its exact comparisons are still useful.

I also compare z in the two present transform cases, where it should be 0 and is not checked today. The rotated results need a tolerance, because the quarter turn is built from a rounded angle; 1e-5f matches the neighbouring centre checks. No new include is needed, as the new checks use the same functions, vector operations and test macros as the existing ones.

@@ -54,6 +54,10 @@
     TsgSphere b{{4, -2, 7}, 2.5f};
     const TsgSphere bOld = b;
     sphereMerge(a, b);
+    // Holding alone would also accept a sphere that is far too large. Neither input holds the other
+    // here, so the diameter of the smallest sphere is the span of both along their common line.
+    const float fSpan = (bOld.m_vCenter - a.m_vCenter).Length() + a.m_fRadius + bOld.m_fRadius;
+    EXPECT_NEAR(2.0f * b.m_fRadius, fSpan, 1e-5f);
     for (const TsgSphere& s : {a, bOld}) {
         // A sphere is held when the distance between centres plus its own radius does not exceed
         // the merged radius. The relative slack absorbs rounding.
@@ -64,11 +68,18 @@
 
 TEST(TsgSphere, OfPoints)
 {
-    // Non-zero start values show that an empty point set still writes a zero sphere.
+    // Non-zero start values show that a count below 1 still writes a zero sphere.
+    for (const int iCount : {0, -1}) {
+        TsgSphere empty{{9, 9, 9}, 9};
+        sphereOfPoints(nullptr, iCount, empty);
+        EXPECT_EQ(empty.m_vCenter.x, 0.0f) << iCount;
+        EXPECT_EQ(empty.m_vCenter.y, 0.0f) << iCount;
+        EXPECT_EQ(empty.m_vCenter.z, 0.0f) << iCount;
+        EXPECT_EQ(empty.m_fRadius, 0.0f) << iCount;
+    }
+
+    // A single point has radius 0, so this sphere starts non-zero as well.
     TsgSphere s{{9, 9, 9}, 9};
-    sphereOfPoints(nullptr, 0, s);
-    EXPECT_EQ(s.m_vCenter.x, 0.0f);
-    EXPECT_EQ(s.m_fRadius, 0.0f);
 
     const TsgVector3f one{2, 3, 4};
     sphereOfPoints(&one, 1, s);
@@ -97,6 +108,16 @@
     EXPECT_TRUE(sphereTestRay(s, {-5, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(sphereTestRay(s, {-5, 0, 0}, {-1, 0, 0})) << "pointing away";
     EXPECT_FALSE(sphereTestRay(s, {-2, 1.01f, 0}, {1, 0, 0})) << "passing by";
+
+    // A unit sphere at the origin cannot tell the radius from its square, nor show that the centre
+    // is used, so the same kinds of ray are also tried on a larger sphere away from the origin.
+    const TsgSphere moved{{1, 2, 3}, 2};
+    EXPECT_TRUE(sphereTestRay(moved, {3, 2, 3}, {1, 0, 0})) << "moved, origin on the surface";
+    EXPECT_TRUE(sphereTestRay(moved, {1, 3.5f, 3}, {0, 1, 0})) << "moved, origin inside";
+    EXPECT_TRUE(sphereTestRay(moved, {-4, 4, 3}, {1, 0, 0})) << "moved, tangent";
+    EXPECT_TRUE(sphereTestRay(moved, {1, 2, 9}, {0, 0, -1})) << "moved, through the centre";
+    EXPECT_FALSE(sphereTestRay(moved, {1, 2, 9}, {0, 0, 1})) << "moved, pointing away";
+    EXPECT_FALSE(sphereTestRay(moved, {-4, 4.01f, 3}, {1, 0, 0})) << "moved, passing by";
 }
 
 TEST(TsgSphere, WhichSide)
@@ -108,6 +129,15 @@
     EXPECT_EQ(sphereWhichSide(n, 1.0f, {{0, 0, -1}, 2}), 2) << "touching from the negative side";
     EXPECT_EQ(sphereWhichSide(n, 1.0f, {{5, 5, 1}, 0}), 2) << "point on the plane";
     EXPECT_EQ(sphereWhichSide(n, 1.0f, {{0, 0, 1.5f}, 1}), 0);
+    EXPECT_EQ(sphereWhichSide(n, 1.0f, {{0, 0, 0.5f}, 1}), 0) << "centre on the negative side";
+    EXPECT_EQ(sphereWhichSide(n, 1.0f, {{0, 0, 9}, 2}), 1) << "clear of the plane, positive side";
+    EXPECT_EQ(sphereWhichSide(n, 1.0f, {{0, 0, -9}, 2}), 2) << "clear of the plane, negative side";
+
+    // The plane is y = 2 with its normal towards -y, so the positive side is y < 2.
+    const TsgVector3f nDown{0, -1, 0};
+    EXPECT_EQ(sphereWhichSide(nDown, -2.0f, {{0, -3, 0}, 5}), 1) << "touching from below";
+    EXPECT_EQ(sphereWhichSide(nDown, -2.0f, {{0, 7, 0}, 5}), 2) << "touching from above";
+    EXPECT_EQ(sphereWhichSide(nDown, -2.0f, {{0, 4, 0}, 5}), 0) << "straddling y = 2";
 }
 
 TEST(TsgSphere, TransformRotatesScalesThenMoves)
@@ -120,6 +150,7 @@
     sphereTransform({{1, 0, 0}, 2}, q.ToRotationMatrix(), {10, 0, 0}, 3.0f, out);
     EXPECT_NEAR(out.m_vCenter.x, 10.0f, 1e-5f);
     EXPECT_NEAR(out.m_vCenter.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(out.m_vCenter.z, 0.0f, 1e-5f);
     EXPECT_NEAR(out.m_fRadius, 6.0f, 1e-6f);
     // In place.
     TsgSphere s{{1, 0, 0}, 2};
@@ -127,7 +158,17 @@
     sphereTransform(s, TsgMatrix3f::Identity(), {0, 1, 0}, 2.0f, s);
     EXPECT_EQ(s.m_vCenter.x, 2.0f);
     EXPECT_EQ(s.m_vCenter.y, 1.0f);
+    EXPECT_EQ(s.m_vCenter.z, 0.0f);
     EXPECT_EQ(s.m_fRadius, 4.0f);
+    // The identity does not mix components, so it cannot show a centre that is overwritten too
+    // early. The quarter turn takes (1, 2, 5) to (-2, 1, 5), the scale makes it (-6, 3, 15), and
+    // the translation gives (4, 3, 15).
+    TsgSphere turned{{1, 2, 5}, 2};
+    sphereTransform(turned, q.ToRotationMatrix(), {10, 0, 0}, 3.0f, turned);
+    EXPECT_NEAR(turned.m_vCenter.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(turned.m_vCenter.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(turned.m_vCenter.z, 15.0f, 1e-5f);
+    EXPECT_NEAR(turned.m_fRadius, 6.0f, 1e-6f);
 }
 
 }  // namespace
